The terminal tests send ending, harmless and ignored signals only to a program in its first wait for a key. A person can also press Ctrl+Z and bring the program back with fg, and the program then has to take the wait mode a second time. Please cover that resumed wait too. An ending signal should still give the terminal back and kill the program by that signal, SIGCONT and a window resize should leave it waiting, and a signal ignored at its start should stay ignored. The case that ignores Ctrl+Z itself can be skipped there.

The tests for single signals all have the same shape: start the program, expect it to wait, send the signal, then look at the result. The ending signals go through `start()` and `expectWaiting()` directly before `send`, and so do the ignored ones. That checks the first wait only. A program that has been stopped with Ctrl+Z and brought back has given the terminal up once and taken the wait mode again, and no single-signal test here sends anything at that point.

The resumed wait deserves its own checks because it is reached by different steps. The program has to restore the settings when it stops and change them again when it continues, and its signal handling has to be right after both. A mistake there, such as a handler not put back or saved settings overwritten, could leave the first wait correct and the second one broken. The user would then find a shell without echo after a plain SIGTERM.

The fixture already offers what I need. `startStopped(StoppedBy::CtrlZ)` brings the program to a stop out of its wait, and `foregroundAndExpectWaiting()` continues it and checks that the wait mode is back. I choose Ctrl+Z rather than SIGSTOP because it is the stop a person types and the one the program's handler sees. SIGSTOP would ask a different question, namely what happens when the program had no chance to restore anything, and I leave that out of this work.

For ending signals, the check after sending is the same in both waits: the wait status must be a death by that signal, and the settings must equal `found_`. I move the sending and those two expectations into a protected member of `EndingSignal`, `sendAndExpectTheEnd()`, so that the first and the resumed wait are held to exactly the same standard. Copying them would let the two drift apart. The skip for signals the emulator lacks has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in.

Take the `CtrlC` case, SIGINT typed as `"\x03"`. Today the ending test types it once, into the first wait, and expects death by SIGINT. With the new test the same parameter also runs a second sequence: Ctrl+Z stops the job, the foreground brings it back to waiting, `"\x03"` is typed, and the status must again be a death by SIGINT with the settings equal to `found_`. `endStatus()` must then report the end and not the earlier stop. The stop helper is described as relying on the job's stop showing, so it has probably consumed that change already.

For ignored signals I cannot use `startStopped`, since it takes no `Start` and the signal has to be ignored from the beginning. There I start with `ignoring`, expect the wait, and then call `stopWaiting(StoppedBy::CtrlZ)`. One parameter does not fit: `CtrlZ`, SIGTSTP typed as `"\x1a"`. With SIGTSTP ignored, the key cannot stop the program, so waiting for a stop would only run into the time limit. That case skips with its reason in the new test, while `StaysIgnored` still covers it in the first wait. The ignored `CtrlC` case does run: after the return to the foreground, `"\x03"` must leave the program waiting until a key ends it.

SIGCONT and the resize get a resumed counterpart as well. SIGCONT is the interesting one, because the program has just received one from the return to the foreground, and a second one while it already waits must change nothing. The test ends with a key press, which shows that the wait is still alive and can finish normally.

The existing tests keep their names, parameters and checks, and the opening comment of the file gains a sentence about the resumed wait. The cost is run time, since each ending signal now starts the program twice. I accept that, because the whole list of signals is cheap to reuse and picking a subset would need a justification of its own. The new tests pin down the behaviour at the terminal and the wait status, and they assume nothing about how the program arranges its handlers.

@@ -1,5 +1,6 @@
 // Signals while the program waits: those that end it give the terminal back first and end it
 // by the same signal; those that do not, or that were ignored at its start, leave it waiting.
+// The same holds in a wait stopped by Ctrl+Z and brought back to the foreground.
 
 #include "key_wait.h"
 
@@ -28,6 +29,15 @@
     pressKeyAndExpectTheEnd();
 }
 
+TEST_F(KeyWait, SignalsThatDoNotEndTheProgramDoNotEndAResumedWait) {
+    startStopped(StoppedBy::CtrlZ);
+    foregroundAndExpectWaiting();
+    kill(pid(), SIGCONT);  // one more, while it already waits again
+    terminal_.resize(40, 100);  // SIGWINCH
+    expectStillWaiting();
+    pressKeyAndExpectTheEnd();
+}
+
 // Every signal that a handler can catch and whose default action ends the process: those of
 // POSIX, then the system's own.
 std::vector<SignalSent> endingSignals() {
@@ -45,7 +55,17 @@
     return signals;
 }
 
-class EndingSignal : public KeyWait, public ::testing::WithParamInterface<SignalSent> {};
+class EndingSignal : public KeyWait, public ::testing::WithParamInterface<SignalSent> {
+  protected:
+    // Sends the signal to the waiting program, which gives the terminal back and dies of it.
+    void sendAndExpectTheEnd() {
+        const SignalSent& sent = GetParam();
+        send(terminal_, pid(), sent);
+        const int status = endStatus();
+        EXPECT_TRUE(killedBy(status, sent.signal)) << describeStatus(status);
+        EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
+    }
+};
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsTheProgramBySameSignal) {
     const SignalSent& sent = GetParam();
@@ -54,10 +74,16 @@
     }
     start();
     expectWaiting();
-    send(terminal_, pid(), sent);
-    const int status = endStatus();
-    EXPECT_TRUE(killedBy(status, sent.signal)) << describeStatus(status);
-    EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
+    sendAndExpectTheEnd();
+}
+
+TEST_P(EndingSignal, DoesTheSameInAResumedWait) {
+    if (emulatorLacks(GetParam().signal)) {
+        GTEST_SKIP() << kEmulatorLacksTheLastRealTimeSignals;
+    }
+    startStopped(StoppedBy::CtrlZ);
+    foregroundAndExpectWaiting();
+    sendAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(endingSignals()),
@@ -73,6 +99,22 @@
     ignoring.ignoredSignals = {sent.signal};
     start(ignoring);
     expectWaiting();
+    send(terminal_, pid(), sent);
+    expectStillWaiting();
+    pressKeyAndExpectTheEnd();
+}
+
+TEST_P(IgnoredAtStart, StaysIgnoredInAResumedWait) {
+    const SignalSent& sent = GetParam();
+    if (sent.signal == SIGTSTP) {
+        GTEST_SKIP() << "Ctrl+Z cannot stop a program that ignores it";
+    }
+    Start ignoring;
+    ignoring.ignoredSignals = {sent.signal};
+    start(ignoring);
+    expectWaiting();
+    stopWaiting(StoppedBy::CtrlZ);
+    foregroundAndExpectWaiting();
     send(terminal_, pid(), sent);
     expectStillWaiting();
     pressKeyAndExpectTheEnd();
